The identification test looks up only a few hand-picked offsets per flash part. Some erase runs are never visited, for example run 2 of amd-bb-1m and of fujitsu-bb-1m, and a lookup is checked for the block's start, size and run, but not for its position in the run or the number of blocks there. A wrong boundary or index could therefore pass unnoticed. For each part that is identified, the test should cover both ends of every erase run and check those two values, and the out-of-range test should confirm that the last valid offset is still found.

Each row of kCases carries a short list of Located entries, and the loop over c.located calls flash_init for each of them. It then compares currentBlockStart, blockSize, currentRegion and baseFlashAddress in gFlashInfo. That proves that a chosen offset lands in the right block, but the proof reaches only as far as the offsets somebody typed in.

The gap shows in the region values of the rows. The amd-bb-1m entries name regions 0, 1, 3 and 3, and the fujitsu-bb-1m entries name 3, 0 and 1, so run 2 is not looked up in either part. For intel-1m and amd16-4m there is one offset each, well inside the part. An off-by-one at the start or end of an unvisited run would leave the test green.

The second gap is in what a lookup is compared against. FlashInfo also has currentBlock, the index of the located block in its region, and identicalBlocks, the number of blocks in that region. The loop reads neither. Code that walks block by block through a run probably depends on both, so a lookup with the right start address and a wrong index deserves to fail here, close to its cause.

Take offset 0x1FA000 of amd16-tb-2m. Today the expectation is start 0x1FA000, size 0x2000 and region 2, and a lookup that left currentBlock at 0 would satisfy it. The preceding run 1 block starts at 0x1F0000 and is 0x8000 bytes long, so run 2 starts at 0x1F8000 and the block at 0x1FA000 is the second one. With an index in the expectation, the row demands currentBlock 1 as well, and the wrong value 0 is caught.

I want the index written by hand in the existing rows instead of calculating it everywhere. A calculated expectation shares its arithmetic with the helper that produces it, whereas a literal such as 14 for offset 0xFFFFF of amd-bb-1m can be verified on paper: run 3 starts at 0x10000, and 0xF0000 less 0x10000 is fourteen blocks of 0x10000 bytes. The largest index is 511, for the last block of amd16-64m, so the field has to be wider than uint8_t; uint16_t also matches currentBlock.

For the run boundaries, literals are the wrong tool. Adding two offsets per run to every row would make the table long, and a part whose layout changes would need its offsets worked out again. The emulator's part row already describes its erase layout through eraseRuns, in address order, so runEdges can derive the first and last byte of each run together with the block that holds each. The engine keeps its own list of known parts for the non-CFI path, so comparing its answers with the emulator's row is still a comparison of two separate descriptions.

The arithmetic in runEdges is small. A run ends at its start plus blockSize times count, its first byte lies in block 0, and its last byte lies in block count minus 1, which begins one blockSize before the end. For run 3 of amd-bb-1m, the two results are offset 0x10000 with index 0 and offset 0xFFFFF with index 14, the same values as in the handwritten entries. A run of a single block gives two different offsets with the same block and index 0, which is a useful check in itself.

A derived list can also be silently incomplete. If the runs of a row did not add up to its size, the sweep would stop early and still pass. I therefore compare the last derived offset with c.size - 1, which ties the sweep to the size written in the case table. The check on flash_retrieveBlockSize that follows stays valid, because it expects the first run's size whichever block was located last; the sweep merely makes the part's last byte the final lookup.

The hand-picked offsets and the derived ones need identical comparisons, so these belong in one function, expectLocated. It takes the part row because the expected identicalBlocks is the count of the run that the entry names. The requirement that the comparisons come before the next flash_init call moves along with them, since gFlashInfo holds just one result at a time.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a failed flash_init ends the whole test body at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused offset still stops the test instead of being followed by comparisons for later parts. The offset trace moves into the helper too, so a failure message continues to name the offset.

The out-of-range test has a related weakness. It identifies amd16-4m and expects flash_init(part.size) to fail, and its comment calls 0x3FFFFF the last valid offset, yet nothing in that block tries it. If every lookup were refused after identification, the block would pass just the same. Locating the last run edge first shows that 0x3FFFFF is accepted and 0x400000 is refused on the same bus, so the refusal is pinned to the boundary.

I considered calling flash_init with the size of every part in the main loop as well, but how the engine searches beyond a device for each part and window size still has to be checked, so I leave that alone. The one assumption I make is that currentBlock counts from 0, which its description as an index in the region suggests and which is probably how currentRegion works too, as the rows already expect region 0 for the first run. No earlier comparison is dropped, and the silent part leaves the loop body before any lookup, as it does now.

@@ -1,5 +1,6 @@
 // Identification of every emulated part row: flash type, size, CFI or table
-// path, the measured bus width and the block that holds an offset.
+// path, the measured bus width and the block that holds an offset, also at
+// both ends of each erase run.
 #include <gtest/gtest.h>
 
 #include "flash/flash.h"
@@ -19,6 +20,9 @@
     uint32_t blockStart;
     uint32_t blockSize;
     uint8_t region;
+    // Position of the block in its run, also from 0: 0 for the block at 0x4000 above, 1 for the
+    // one at 0x6000.
+    uint16_t indexInRun;
 };
 
 struct IdCase {
@@ -34,19 +38,50 @@
 
 const IdCase kCases[] = {
     {"amd-bb-1m", FLASH_TYPE_AMD_8, 0x100000, 1, 2, 0,
-     {{0x0, 0x0, 0x4000, 0}, {0x5000, 0x4000, 0x2000, 1}, {0x10000, 0x10000, 0x10000, 3}, {0xFFFFF, 0xF0000, 0x10000, 3}}},
-    {"intel-1m", FLASH_TYPE_INTEL_8, 0x100000, 0, 1, 1, {{0x12345, 0x10000, 0x10000, 0}}},
-    {"intel-2m", FLASH_TYPE_INTEL_8, 0x200000, 0, 1, 2, {{0x1FFFFF, 0x1F0000, 0x10000, 0}}},
-    {"fujitsu-bb-1m", FLASH_TYPE_AMD_8, 0x100000, 0, 1, 3, {{0x10000, 0x10000, 0x10000, 3}, {0x3FFF, 0x0, 0x4000, 0}, {0x7FFF, 0x6000, 0x2000, 1}}},
-    {"intel-4m-x8", FLASH_TYPE_INTEL_8, 0x400000, 1, 1, 0, {{0x3FFFFF, 0x3F0000, 0x10000, 0}}},
-    {"amd16-4m", FLASH_TYPE_AMD_16, 0x400000, 1, 2, 0, {{0x20001, 0x20000, 0x10000, 0}}},
+     {{0x0, 0x0, 0x4000, 0, 0}, {0x5000, 0x4000, 0x2000, 1, 0}, {0x10000, 0x10000, 0x10000, 3, 0}, {0xFFFFF, 0xF0000, 0x10000, 3, 14}}},
+    {"intel-1m", FLASH_TYPE_INTEL_8, 0x100000, 0, 1, 1, {{0x12345, 0x10000, 0x10000, 0, 1}}},
+    {"intel-2m", FLASH_TYPE_INTEL_8, 0x200000, 0, 1, 2, {{0x1FFFFF, 0x1F0000, 0x10000, 0, 31}}},
+    {"fujitsu-bb-1m", FLASH_TYPE_AMD_8, 0x100000, 0, 1, 3, {{0x10000, 0x10000, 0x10000, 3, 0}, {0x3FFF, 0x0, 0x4000, 0, 0}, {0x7FFF, 0x6000, 0x2000, 1, 1}}},
+    {"intel-4m-x8", FLASH_TYPE_INTEL_8, 0x400000, 1, 1, 0, {{0x3FFFFF, 0x3F0000, 0x10000, 0, 63}}},
+    {"amd16-4m", FLASH_TYPE_AMD_16, 0x400000, 1, 2, 0, {{0x20001, 0x20000, 0x10000, 0, 2}}},
     {"amd16-tb-2m", FLASH_TYPE_AMD_16, 0x200000, 1, 2, 0,
-     {{0x1EFFFF, 0x1E0000, 0x10000, 0}, {0x1F4000, 0x1F0000, 0x8000, 1}, {0x1FA000, 0x1FA000, 0x2000, 2},
-      {0x1FFFFF, 0x1FC000, 0x4000, 3}}},
-    {"intel16-8m", FLASH_TYPE_INTEL_16, 0x800000, 1, 2, 0, {{0x7FFFFE, 0x7E0000, 0x20000, 0}}},
-    {"amd16-64m", FLASH_TYPE_AMD_16, 0x4000000, 1, 2, 0, {{0x3FFFFFF, 0x3FE0000, 0x20000, 0}}},
+     {{0x1EFFFF, 0x1E0000, 0x10000, 0, 30}, {0x1F4000, 0x1F0000, 0x8000, 1, 0}, {0x1FA000, 0x1FA000, 0x2000, 2, 1},
+      {0x1FFFFF, 0x1FC000, 0x4000, 3, 0}}},
+    {"intel16-8m", FLASH_TYPE_INTEL_16, 0x800000, 1, 2, 0, {{0x7FFFFE, 0x7E0000, 0x20000, 0, 63}}},
+    {"amd16-64m", FLASH_TYPE_AMD_16, 0x4000000, 1, 2, 0, {{0x3FFFFFF, 0x3FE0000, 0x20000, 0, 511}}},
     {"silent-1m", -1, 0, 0, 0, 0, {}},
 };
+
+// The first and the last byte of every erase run of the part, in address order, each with the
+// block that holds it.
+std::vector<Located> runEdges(const sim::NorPartRow& part) {
+    std::vector<Located> edges;
+    uint32_t runStart = 0;
+    uint8_t region = 0;
+    for (const sim::NorEraseRun& run : part.eraseRuns()) {
+        const uint32_t runEnd = runStart + run.blockSize * run.count;
+        const uint16_t lastIndex = static_cast<uint16_t>(run.count - 1);
+        edges.push_back({runStart, runStart, run.blockSize, region, 0});
+        edges.push_back({runEnd - 1, runEnd - run.blockSize, run.blockSize, region, lastIndex});
+        runStart = runEnd;
+        ++region;
+    }
+    return edges;
+}
+
+// Looks up `l.offset` in the identified part and compares the block that was found.
+void expectLocated(const sim::NorPartRow& part, const Located& l) {
+    SCOPED_TRACE(l.offset);
+    // Takes only an offset, so it relies on what the identification left in `gFlashInfo`, and
+    // puts its result there too. The checks below must therefore come before the next call.
+    ASSERT_EQ(flash_init(l.offset), STATUS_SUCCESS);
+    EXPECT_EQ(gFlashInfo.currentBlockStart, l.blockStart);
+    EXPECT_EQ(gFlashInfo.blockSize, l.blockSize);
+    EXPECT_EQ(gFlashInfo.currentRegion, l.region);
+    EXPECT_EQ(gFlashInfo.currentBlock, l.indexInRun);
+    EXPECT_EQ(gFlashInfo.identicalBlocks, part.runs[l.region].count);
+    EXPECT_EQ(gFlashInfo.baseFlashAddress, 0u);
+}
 
 TEST(FlashIdentification, EveryPartRowIsIdentifiedAndLocated) {
     // Declared before the scope, so that it is destroyed after it.
@@ -102,15 +137,13 @@
         EXPECT_EQ(v, image[0x10] | image[0x11] << 8 | image[0x12] << 16 | static_cast<uint32_t>(image[0x13]) << 24);
 
         for (const Located& l : c.located) {
-            SCOPED_TRACE(l.offset);
-            // Takes only an offset, so it relies on what the identification above left in
-            // `gFlashInfo`, and puts its result there too. The checks below must therefore come
-            // before the next call.
-            ASSERT_EQ(flash_init(l.offset), STATUS_SUCCESS);
-            EXPECT_EQ(gFlashInfo.currentBlockStart, l.blockStart);
-            EXPECT_EQ(gFlashInfo.blockSize, l.blockSize);
-            EXPECT_EQ(gFlashInfo.currentRegion, l.region);
-            EXPECT_EQ(gFlashInfo.baseFlashAddress, 0u);
+            ASSERT_NO_FATAL_FAILURE(expectLocated(*part, l));
+        }
+        // The listed offsets skip some runs, such as run 2 of amd-bb-1m; the edges reach them all.
+        const std::vector<Located> edges = runEdges(*part);
+        EXPECT_EQ(edges.back().offset, c.size - 1) << "the runs do not add up to the part's size";
+        for (const Located& l : edges) {
+            ASSERT_NO_FATAL_FAILURE(expectLocated(*part, l));
         }
         // The size of the first run is expected whichever block was located last: for amd-bb-1m
         // that is 0x4000, although the last lookup ended in a 0x10000 block.
@@ -152,6 +185,8 @@
         // Must succeed first, so that the failure below comes from the offset and not from a
         // missing identification.
         ASSERT_EQ(flash_retriveFlashType(bus.owner(), flashtest::kWindow, &type), STATUS_SUCCESS);
+        // The last byte is still found, so the refusal below starts exactly at the size.
+        ASSERT_NO_FATAL_FAILURE(expectLocated(part, runEdges(part).back()));
         // The size is the first offset past the end: 0x400000 here, where 0x3FFFFF is the last
         // valid one.
         EXPECT_EQ(flash_init(part.size), STATUS_FAILURE);
